When a check fails in the tests for the options block, the time zone values or the stored settings, the output often does not say what went wrong. Byte comparisons show two long escaped strings, a damaged block that alters the options is only noticed after all the damaged reads, combined conditions report a bare false, and the time zone tests do not always give the zone or inputs concerned. Make those failures name the version, item, damage, field or zone involved, and where the bytes first differ. What the tests demand must not be weakened.

The tests I want to improve check the right things, but several of them report a failure badly. The options block is a binary layout, so when a serialize method goes wrong, the person reading the output needs to know which version, which item and which byte are concerned. Today those facts must mostly be reconstructed in a debugger. This work is therefore about what a failure prints, while each property that is checked now stays checked.

The version test compares the stored bytes of each item with EXPECT_EQ on two std::string values. A mismatch prints both strings in escaped form, followed by the version and a bare item number. Most of these bytes are little-endian integers and length prefixes, so the reader has to count through escapes to find the difference, and then look up in WriteItem which settings block the number stands for.

The same test holds the condition that version is below 8 or the written bytes equal the expected ones, wrapped in one EXPECT_TRUE. If version 8 is written differently, the output says only that the expression is false, with no bytes at all. In addition, Read contains its own expectation that the archive is at its end, and a failure there carries no version, because the version is streamed only into the item comparison.

The damaged-block test has the weakest diagnostics. One target object goes through every truncated read and both bad versions, and its bytes are compared with the earlier ones once, after all of those reads. If a single prefix length lets a field through, the final comparison fails without saying which length did it or which field changed. A value that one bad read changes and a later one puts back would not be noticed at all.

For the byte comparisons I want a small predicate, SameBytes, that returns a testing::AssertionResult. That is the GoogleTest facility for a condition that explains itself, so it works directly inside EXPECT_TRUE, and callers can still stream more context after it. On a mismatch it reports the first differing offset, both sizes, and a short run of bytes in hex on each side of that offset, which HexAround produces.

Two example inputs show the result. If the actual bytes are 01 00 00 00 03 and the expected ones are 01 00 00 00 01, EXPECT_EQ prints two escaped strings and leaves the comparison to the reader. SameBytes reports offset 4 and prints 01 00 00 00 >03 against 01 00 00 00 >01. If the actual bytes are just 01 00 and the expected ones are 01 00 00 00, the offset is 2, the actual side reads 01 00 >end, and the expected side reads 01 00 >00 00.

The second example is the edge case that matters in the helper. When one string is a prefix of the other, the first difference lies at the end of the shorter string, where there is no byte to print. The scan therefore stops at the shorter length, and HexAround writes an end marker when the offset equals the size of the bytes. The window starts at zero when the offset is below 8, so the unsigned subtraction cannot wrap. Each byte goes through unsigned char before it is split into hex digits, because a plain char may be negative.

Item numbers should come with names. I put an ItemNames table directly after WriteItem, in the same order as its cases, so that the two can be read side by side. WriteItem could have returned the name itself, but its job is to write, and mixing the two would make the loop that builds the bytes harder to follow. DifferingItems uses the table to list the items whose stored parts differ between two blocks, and returns none if no part differs.

In the version test I set a SCOPED_TRACE with the version before the block is read. That trace also covers the end-of-archive expectation inside Read, which a streamed message on the item comparison cannot reach. The check on the newest version becomes a plain condition on version 8 around a byte comparison. Inside this loop, which ends at 8, that is the same requirement as before. Each item message also says whether the stored or the default value was expected, since those two failures point to different mistakes.

In the damaged-block test, each bad input gets its own copy of the untouched options, and the copy is compared straight after the failed read. The trace says either how many of the block's bytes were kept or which version number was put in front. If a read of 40 bytes changes the import settings, the present test shows two differing byte strings at the very end. The new one names the cut to 40 bytes, the import item and the offset of the change. I prefer a fresh copy to one shared target, because with a shared target a single leak would make every later length fail as well. options.h documents reading as all or nothing, so demanding this after each read asks only for what is already promised.

The combined conditions need no helper. The expectation that target.revision is 1.4 and target.force is set becomes two expectations, so a lost revision prints the value it has. The same goes for the first load in the settings test, where timeFormat, useUniversalTime and sortHighestFirst share one EXPECT_TRUE. The comparison after saving and loading puts ten fields into a std::tie, and a mismatch prints two unlabelled tuples. Ten separate EXPECT_EQ lines put the field name into the failure text and show every field that differs, not just that something does.

The time zone tests need their inputs in the output. The TimeZoneValue check streams expected, which EXPECT_EQ already prints as its second operand, so the message adds nothing. For a case with standard name GMT, an empty daylight name, daylight saving in effect and 0 seconds west, the new message gives exactly those four inputs. In the ApplyTimeZone loop, the two comparisons of childTimeZone with UTC0 look the same for each zone, so a trace with the TZ value tells the zones apart.

I considered a GoogleTest printer for RCSOptions or a custom matcher. A printer would dump whole blocks when one item matters, and a matcher needs gmock, which I would have to confirm is linked in the test build. Plain functions returning strings and an AssertionResult need nothing beyond the library the file already uses, and the hand-written scan for the first difference avoids a further include.

No production code is involved, so the remaining risk is that a reworked check becomes weaker than its predecessor. I went through them with that in mind: SameBytes succeeds only when the strings are equal, all ten fields from the tuple are compared, and the damaged reads must still throw ArchiveError at every length from zero to one byte short, and for versions 0 and 9. DifferingItems is evaluated only when the byte comparison has failed, so it can add information but never decides a result. The damaged-block test now writes the options once per attempt, which is a small cost for a block of this size.

@@ -83,6 +83,54 @@
     }
 }
 
+// The names of the items, indexed by WriteItem's item numbers, for failure messages.
+const char* const ItemNames[] = {"import", "send", "defaultReleaseNameFile", "defaultBuildTemplate", "merge",
+                                 "compare", "report", "checkin", "checkout"};
+
+// The bytes around an offset in hex, with the one at the offset marked by '>', for failure
+// messages. An offset at the end of the bytes is marked as such.
+std::string HexAround(const std::string& bytes, std::size_t offset)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = offset < 8 ? 0 : offset - 8; i < bytes.size() && i < offset + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += i == offset ? " >" : " ";
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    if (offset == bytes.size())
+        text += " >end";
+    return text;
+}
+
+// Succeeds when the bytes are equal; otherwise tells where they first differ and what stands
+// there, as stored bytes are hard to compare by eye.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one is a prefix of the other, they differ at the end of the shorter one.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "bytes differ at offset " << offset
+           << "\n  actual, " << actual.size() << " bytes:" << HexAround(actual, offset)
+           << "\n  expected, " << expected.size() << " bytes:" << HexAround(expected, offset) << "\n";
+}
+
+// Names the items that differ between two results of StoredParts, for failure messages.
+std::string DifferingItems(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::string names;
+    for (int item = 0; item <= 8; ++item) {
+        if (a[item] != b[item])
+            names += (names.empty() ? "" : ", ") + std::string(ItemNames[item]);
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Serializes each item on its own, so that two blocks can be compared item by item.
 std::vector<std::string> StoredParts(RCSOptions o)
 {
@@ -110,38 +158,54 @@
             for (int item = firstItem[version]; item <= 8; ++item)
                 WriteItem(source, ar, item);
         });
+        // Names the version for the check inside Read as well.
+        SCOPED_TRACE("version " + std::to_string(version));
         // Only the newest version's bytes must match what serialize writes.
-        EXPECT_TRUE(version < 8 || Written(source) == bytes);
+        if (version == 8)
+            EXPECT_TRUE(SameBytes(Written(source), bytes));
         // Reading starts from a default block, so the items before the version's first must come
         // back as defaults.
         const std::vector<std::string> got = StoredParts(Read<RCSOptions>(bytes));
-        for (int item = 0; item <= 8; ++item)
-            EXPECT_EQ(got[item], item >= firstItem[version] ? changed[item] : defaults[item])
-                << "version " << version << " item " << item;
+        for (int item = 0; item <= 8; ++item) {
+            const bool held = item >= firstItem[version];
+            EXPECT_TRUE(SameBytes(got[item], held ? changed[item] : defaults[item]))
+                << "item " << item << " (" << ItemNames[item] << ") should have its "
+                << (held ? "stored" : "default") << " value";
+        }
     }
 }
 
 TEST(OptionsBlock, DamagedBlockChangesNothing)
 {
     const std::string good = Written(Changed());
-    RCSOptions target;
-    target.defaultReleaseNameFile = "untouched.h";
-    target.import.message = "untouched";
-    const std::string before = Written(target);
+    RCSOptions untouched;
+    untouched.defaultReleaseNameFile = "untouched.h";
+    untouched.import.message = "untouched";
+    const std::string before = Written(untouched);
+    const std::vector<std::string> partsBefore = StoredParts(untouched);
+    // Each damaged block is read into a copy of its own, so that a field it changes is reported
+    // for that block and not for the ones read after it.
+    const auto expectRefused = [&](const std::string& bytes, const std::string& damage) {
+        SCOPED_TRACE(damage);
+        RCSOptions target = untouched;
+        Archive ar(bytes);
+        EXPECT_THROW(target.serialize(ar), ArchiveError);
+        // After the failed read the target still writes as it did before, so a read that throws
+        // has applied none of its fields.
+        EXPECT_TRUE(SameBytes(Written(target), before))
+            << "items changed by the failed read: " << DifferingItems(StoredParts(target), partsBefore);
+    };
     // Every proper prefix, from empty to one byte short, must throw.
     for (std::size_t length = 0; length < good.size(); ++length) {
-        Archive ar(good.substr(0, length));
-        EXPECT_THROW(target.serialize(ar), ArchiveError) << length;
+        expectRefused(good.substr(0, length), "block cut to " + std::to_string(length) + " of " +
+                                                  std::to_string(good.size()) + " bytes");
     }
     // Versions 0 and 9 lie just outside 1 to 8; after each one come the good block's bytes past
     // its four-byte version.
     for (std::uint32_t version : {0u, 9u}) {
-        Archive ar(test::ArchiveBytes().u32(version).data + good.substr(4));
-        EXPECT_THROW(target.serialize(ar), ArchiveError) << version;
-    }
-    // After every failed read the target still writes as it did before, so a read that throws has
-    // applied none of its fields.
-    EXPECT_EQ(Written(target), before);
+        expectRefused(test::ArchiveBytes().u32(version).data + good.substr(4),
+                      "block with version " + std::to_string(version));
+    }
 }
 
 // Each block refuses the numbers just outside the versions it reads.
@@ -192,7 +256,8 @@
     // so neither field is stored.
     const CheckinSettings target =
         Read(Written(CheckinSettings{}), CheckinSettings{.revision = "1.4", .force = true});
-    EXPECT_TRUE(target.revision == "1.4" && target.force);
+    EXPECT_EQ(target.revision, "1.4");
+    EXPECT_TRUE(target.force);
     // deleteTemporary is not stored: it reads back as the default block's false.
     EXPECT_FALSE(Read<SendSettings>(Written(SendSettings{.deleteTemporary = true})).deleteTemporary);
 }
@@ -213,7 +278,9 @@
     // The offset is whole hours west, truncated toward zero. A name that is not all letters is put
     // in angle brackets, and an empty name becomes UTC.
     for (const auto& [standard, daylight, inEffect, secondsWest, expected] : cases)
-        EXPECT_EQ(TimeZoneValue(standard, daylight, inEffect, secondsWest), expected) << expected;
+        EXPECT_EQ(TimeZoneValue(standard, daylight, inEffect, secondsWest), expected)
+            << "standard name \"" << standard << "\", daylight name \"" << daylight << "\", daylight saving "
+            << (inEffect ? "in effect, " : "not in effect, ") << secondsWest << " seconds west";
 }
 
 // Sets Kestro's own zone for one test and puts the old one back.
@@ -242,6 +309,7 @@
     for (const auto& [name, expected] : {std::pair{"CET-1", "CET-1"}, {"EST5", "EST5"},
                                          {"EST5EDT,0/0,J365/25", "EDT5"},  // daylight saving all year
                                          {"<+04>-4", "<+04>-4"}}) {
+        SCOPED_TRACE(std::string("TZ=") + name);
         ScopedZone zone(name);
         RCSOptions options;
         // A new options block gives the child programs UTC0.
@@ -327,7 +395,9 @@
     options.defaultSiteEmail = "current@example.org";
     options.sortHighestFirst = false;
     options.LoadOptions();
-    EXPECT_TRUE(options.timeFormat == "%H:%M" && options.useUniversalTime && !options.sortHighestFirst);
+    EXPECT_EQ(options.timeFormat, "%H:%M");
+    EXPECT_TRUE(options.useUniversalTime);
+    EXPECT_FALSE(options.sortHighestFirst);
     EXPECT_EQ(options.defaultSiteEmail, "current@example.org");
     // Loading applies the time zone as well: with universal time on, the child zone follows TZ.
     EXPECT_EQ(options.childTimeZone, "EST5");
@@ -363,12 +433,17 @@
     options.LoadOptions();
     // childTimeZone is compared too, so loading must apply the zone again, as it did for the
     // values stored first.
-    const auto stored = [](const RCSOptions& o) {
-        return std::tie(o.timeFormat, o.defaultFileTypes, o.sortHighestFirst, o.defaultReleaseNameFile,
-                        o.defaultBuildTemplate, o.useUniversalTime, o.defaultSiteName, o.defaultSiteEmail,
-                        o.defaultSendCommand, o.childTimeZone);
-    };
-    EXPECT_EQ(stored(options), stored(saved));
+    // Each field has a check of its own, so that a failure names the field.
+    EXPECT_EQ(options.timeFormat, saved.timeFormat);
+    EXPECT_EQ(options.defaultFileTypes, saved.defaultFileTypes);
+    EXPECT_EQ(options.sortHighestFirst, saved.sortHighestFirst);
+    EXPECT_EQ(options.defaultReleaseNameFile, saved.defaultReleaseNameFile);
+    EXPECT_EQ(options.defaultBuildTemplate, saved.defaultBuildTemplate);
+    EXPECT_EQ(options.useUniversalTime, saved.useUniversalTime);
+    EXPECT_EQ(options.defaultSiteName, saved.defaultSiteName);
+    EXPECT_EQ(options.defaultSiteEmail, saved.defaultSiteEmail);
+    EXPECT_EQ(options.defaultSendCommand, saved.defaultSendCommand);
+    EXPECT_EQ(options.childTimeZone, saved.childTimeZone);
 }
 
 } // namespace
